The record table tests say too little about calls the table must refuse. Row numbers outside 1 to 5 are tried only on the starting table, where every row is closed and unnamed, so a rejected confirmName that wrongly closed a row would pass unnoticed. No fixed case checks that a refused score leaves names and open flags alone, and no very large score is ever refused. Please pin these cases, including the extreme int row numbers and scores just past 64 bits, and have the random runs include refused calls too. The table's behaviour must not change.

The table can refuse a call in two ways. A score that is too low makes addRecord return 0, and a row number outside 1 to 5 makes row, setName and confirmName throw std::out_of_range. In both cases the caller relies on a second promise, namely that the table is the same afterwards. The present checks cover the return value and the exception reasonably well, but they are weak on that second promise.

The clearest weakness is in the test for bad row numbers. It makes its rejected calls on a fresh RecordTable and then expects the starting scores with every row closed and every name empty. Since confirmName only ever closes a row, a rejected confirmName that also closed a real row would leave that table looking untouched. The comment says that none of the rejected calls may have altered a row, yet for confirmName the open flags cannot show it.

Take confirmName(6) with a hypothetical fault that closes row 5 and then throws. Under the present lines the exception arrives, row 5 was closed already, and the final expectRows passes. If all five rows are open and named before the same call, row 5 comes back with editable false where true is expected, and the check fails. So the remedy is a different starting state and not more row numbers alone.

To open every row I can let addRecord do the work from the bottom up. On the starting scores 100, 70, 50, 30 and 10, adding 20 takes row 5, 40 takes row 4, 60 takes row 3, 80 takes row 2 and 200 takes row 1. Flags stay with positions, so all five rows end up open, and the scores read 200, 100, 80, 70 and 60. Five different names then make any misplaced write visible as well.

The list of bad numbers also deserves its two extremes. The present loop tries 0, 6, -1 and 1000, which are the near misses and one distant value. The smallest int is interesting because subtracting 1 from it overflows, so a range check done after converting to an array index could go wrong there. The header promises std::out_of_range for any number outside 1 to 5, so both the smallest and the largest int belong in the list.

Because the same numbers now have to be tried on two tables, I want the loop in one helper next to expectRows, taking the table by reference. It keeps the three existing expectations: row throws with the rejected number in its text, and confirmName and setName throw std::out_of_range. I require the number in the message only for row, as today, because nothing I know of the header promises a message text for the other two calls. Copying the loop would be the alternative, but then the two lists could drift apart.

For refused scores I want a fixed case on a table that has something to lose. Adding 60 and then 40 to the starting table gives 100, 70, 60, 50 and 40, with rows 3 and 5 open. With names in rows 1, 3 and 5, the scores 39, 0 and -40 must each return 0 and leave all five rows as they are. The value 39 is the important one, because it misses the lowest row by exactly one.

That case should also look at a closed bottom row. After confirmName(5), a refused 39 must not open row 5 again, whereas 40 equals the lowest score and therefore does take row 5 and opens it. The score texts are identical before and after that last addition, and the name stays because a taken row keeps its name. Only the returned row and the flag separate the two outcomes, so both are checked.

The test with five equal scores of 1000 stops once the table is full of them. It is a natural place to pin both neighbours of a tie. Adding 999 finds a higher score in every row, so it must return 0, and adding 1001 must take row 1 and push one 1000 out. At present neither value is tried there, so a comparison that was off by one on a table of ties would not be noticed at that point.

The exactness test uses 10^130 and its two neighbours, and each of those additions takes a row. A refusal at that size is not tried. If five copies of 10^130 fill the table, 10^130 - 1 must be refused, whereas a comparison in doubles would treat it as equal and hand it row 1. The negative of 10^130 has the same digits with a minus sign, so refusing it as well shows that the sign counts and not just the size.

There is another way to lose a large number, which is cutting it down to a machine integer. The score 2^64 + 5 leaves 5 in its low 64 bits, and 5 is too low for the starting table, so a truncating conversion would return 0 where row 1 is right. In the other direction, 1000 - 2^64 leaves 1000 in the low 64 bits and would take a row, although the true score is far below zero. The present lines use 10^130, which exposes rounding but does not name this failure, so I want a separate test for it.

In that test I also add 2^63, the first value past the signed 64-bit range. After 2^64 + 5 has taken row 1, it must take row 2, above the old 100. The final rows are then the two large numbers in full digits followed by 100, 70 and 50, with rows 1 and 2 open. Amount is an arbitrary-precision integer, so these expectations are simply the ordinary ordering rule applied to larger inputs.

The random runs are the best place to check that refusals are harmless in states nobody thought of. Just before the loop that compares all rows with the model, I can make a rejected setName and a rejected confirmName, alternating between row 0 and row 6, and add a score one below the model's lowest. The model is left alone, so the existing comparison proves that nothing moved. I derive the bad row from step and not from the generator, so that no extra random numbers are drawn and the seeded sequence stays as it is.

None of this asks anything new of RecordTable: each expected value follows from the ordering rule, from the promise about row numbers or from flags belonging to positions. The only new header needed is limits, for the two extreme row numbers. I leave an empty name passed to setName out, because it is a separate question from refused calls. What matters when the tests are read later is that each refusal is followed by a look at the whole table, not just at the return value.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,29 @@
         EXPECT_EQ(table.row(r).scoreText, scores[i]) << "row " << r;
         EXPECT_EQ(table.row(r).editable, open[i]) << "row " << r;
         EXPECT_EQ(table.row(r).name, names[i]) << "row " << r;
+    }
+}
+
+// Hands row numbers outside 1 to 5 to every call that takes a row. The caller compares the rows
+// afterwards, because a rejected call must also leave the table as it was.
+void expectBadRowsRejected(RecordTable &table)
+{
+    // The smallest int is there because turning it into an array index by subtracting 1 overflows.
+    const int badRows[] = {0,    6,
+                           -1,   1000,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int bad : badRows) {
+        const std::string number = std::to_string(bad);
+        SCOPED_TRACE("bad row " + number);
+        try {
+            (void)table.row(bad);
+            ADD_FAILURE() << "row " << bad << " did not throw";
+        } catch (const std::out_of_range &e) {
+            // The exception's text must contain the rejected row number.
+            EXPECT_NE(std::string(e.what()).find(number), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(table.confirmName(bad), std::out_of_range);
+        EXPECT_THROW(table.setName(bad, "x"), std::out_of_range);
     }
 }
 
@@ -89,6 +113,11 @@
         EXPECT_EQ(top.addRecord(1000), 1);
     }
     expectRows(top, {"1000", "1000", "1000", "1000", "1000"}, {true, false, false, false, false});
+    // One less than five equal scores is below them all, one more goes above them all.
+    EXPECT_EQ(top.addRecord(999), 0);
+    expectRows(top, {"1000", "1000", "1000", "1000", "1000"}, {true, false, false, false, false});
+    EXPECT_EQ(top.addRecord(1001), 1);
+    expectRows(top, {"1001", "1000", "1000", "1000", "1000"}, {true, false, false, false, false});
 
     RecordTable middle;
     // Only 100 and 70 are above 60, so row 3 is taken each time: 50 moves to row 4 and then to row
@@ -110,6 +139,32 @@
     EXPECT_EQ(table.addRecord(20), 5);
     expectRows(table, {"100", "70", "50", "30", "20"}, {false, false, false, false, true},
                {"", "", "", "", "M"});
+}
+
+// A refused score touches nothing: names stay, open rows stay open and closed rows stay closed.
+TEST(RecordTable, RefusedScoreLeavesNamesAndFlags)
+{
+    RecordTable table;
+    ASSERT_EQ(table.addRecord(60), 3);
+    ASSERT_EQ(table.addRecord(40), 5);
+    table.setName(1, "N");
+    table.setName(3, "P");
+    table.setName(5, "M");
+    const Scores scores = {"100", "70", "60", "50", "40"};
+    const Names names = {"N", "", "P", "", "M"};
+    for (const long refused : {39L, 0L, -40L}) {
+        SCOPED_TRACE("score " + std::to_string(refused));
+        EXPECT_EQ(table.addRecord(refused), 0);
+        expectRows(table, scores, {false, false, true, false, true}, names);
+    }
+
+    // Missing the lowest row by one must not open it again once it is confirmed.
+    table.confirmName(5);
+    EXPECT_EQ(table.addRecord(39), 0);
+    expectRows(table, scores, {false, false, true, false, false}, names);
+    // An equal score does take the row. The texts stay the same, so only the flag shows it.
+    EXPECT_EQ(table.addRecord(40), 5);
+    expectRows(table, scores, {false, false, true, false, true}, names);
 }
 
 TEST(RecordTable, ConfirmedRowOpensAgainWhenTaken)
@@ -173,25 +228,53 @@
     EXPECT_EQ(table.row(1).scoreText, formatAmount(big + 1));
     EXPECT_EQ(table.row(2).scoreText, formatAmount(big));
     EXPECT_EQ(table.row(3).scoreText, formatAmount(big - 1));
+
+    // Refusing has to be just as exact: as doubles, big - 1 would equal every row and take row 1.
+    RecordTable full;
+    for (int i = 0; i < RecordTable::RowCount; ++i) {
+        ASSERT_EQ(full.addRecord(big), 1);
+    }
+    EXPECT_EQ(full.addRecord(big - 1), 0);
+    // The same digits below zero: the sign decides, not the size.
+    EXPECT_EQ(full.addRecord(-big), 0);
+    const std::string text = formatAmount(big);
+    expectRows(full, {text, text, text, text, text}, {true, false, false, false, false});
+}
+
+// Cut to its low 64 bits, 2^64 + 5 would be 5 and be refused, while 1000 - 2^64 would be 1000 and
+// take a row. Both must be judged by their full value.
+TEST(RecordTable, ScoresPastSixtyFourBitsAreNotCut)
+{
+    const Amount wrap = Amount("18446744073709551616", 10); // 2^64
+    RecordTable table;
+    EXPECT_EQ(table.addRecord(wrap + 5), 1);
+    EXPECT_EQ(table.addRecord(1000 - wrap), 0);
+    // 2^63 is the first value that a signed 64-bit integer cannot hold.
+    EXPECT_EQ(table.addRecord(Amount("9223372036854775808", 10)), 2);
+    expectRows(table, {"18446744073709551621", "9223372036854775808", "100", "70", "50"},
+               {true, true, false, false, false});
 }
 
 TEST(RecordTable, RowNumbersOutsideOneToFiveThrow)
 {
     RecordTable table;
-    for (const int bad : {0, 6, -1, 1000}) {
-        const std::string number = std::to_string(bad);
-        try {
-            (void)table.row(bad);
-            ADD_FAILURE() << "row " << bad << " did not throw";
-        } catch (const std::out_of_range &e) {
-            // The exception's text must contain the rejected row number.
-            EXPECT_NE(std::string(e.what()).find(number), std::string::npos) << e.what();
-        }
-        EXPECT_THROW(table.confirmName(bad), std::out_of_range);
-        EXPECT_THROW(table.setName(bad, "x"), std::out_of_range);
-    }
+    expectBadRowsRejected(table);
     // None of the rejected calls may have altered a row.
     expectRows(table, {"100", "70", "50", "30", "10"}, {});
+
+    // Closed rows cannot show a rejected confirmName that closed one of them, so the calls are
+    // repeated with every row open and named. These scores take the rows from the bottom up.
+    int expected = RecordTable::RowCount;
+    for (const long score : {20L, 40L, 60L, 80L, 200L}) {
+        ASSERT_EQ(table.addRecord(score), expected);
+        --expected;
+    }
+    const Names names = {"A", "B", "C", "D", "E"};
+    for (int r = 1; r <= RecordTable::RowCount; ++r) {
+        table.setName(r, std::string(names[static_cast<std::size_t>(r - 1)]));
+    }
+    expectBadRowsRejected(table);
+    expectRows(table, {"200", "100", "80", "70", "60"}, {true, true, true, true, true}, names);
 }
 
 // Against a plain sorted list with the rule "the highest row whose score is not
@@ -241,6 +324,14 @@
                 open[ri] = false;
                 table.confirmName(r);
             }
+            // Calls that must be refused. The model is left alone, so the comparison below fails
+            // if one of them changes a row. The bad row comes from the step, not from the
+            // generator, which keeps the random sequence free of extra draws.
+            const int bad = step % 2 == 0 ? 0 : RecordTable::RowCount + 1;
+            ASSERT_THROW(table.setName(bad, "x"), std::out_of_range);
+            ASSERT_THROW(table.confirmName(bad), std::out_of_range);
+            ASSERT_EQ(table.addRecord(model.back().score - 1), 0) << "run " << run;
+
             for (int row = 1; row <= RecordTable::RowCount; ++row) {
                 const auto i = static_cast<std::size_t>(row - 1);
                 // Parsing the text back compares scores as numbers, independent of how they are
